Simplify the section framing test. The rule for which progression sections get played is written twice, and the two versions disagree: the list of names leaves out empty entries, while playing a section looks up the same index in the unfiltered list. An empty entry would make the test dereference a null section or trace one section while playing another. The frame loop also mixes finding the leader, deciding whether a point is on screen and counting. We want a single rule for the sections and a loop that is easy to read, with the same screens and the same expectations.

The test asks the progression for its sections in two places. `SectionNames` walks `p->sections`, skips every entry whose `Ref` is empty, and returns the names. `PlayOn` then takes an index into that list of names and uses it as `Core().def->GetProgression()->sections.at(index)`, which is an index into the unfiltered list. The two indexes agree only while no entry before the one wanted is empty. Nothing in the code states that condition, and the filter in `SectionNames` suggests that its author did not want to rely on it.

Take a progression whose `sections` hold A, an empty entry and B. `SectionNames` gives two names, A and B. For index 1 the trace says B, but `sections.at(1).Get()` returns `nullptr`, and the next line calls `section->gameObject()` on it. Index 2, where B really stands, is never reached. If the order is an empty entry, A and B, index 0 already fails in the same way, and index 1 would trace B while playing A. The shipped progression probably has no empty entry, so this is a latent trap and not a failure today.

The remedy is one helper, `DrawnSections`, that applies the filter and returns the sections themselves. `SectionNames` maps it to names, and `PlayOn` indexes into the same result. With A, empty, B, index 1 now gives B in both places, and the two names cover the two sections that exist. With no empty entries the filtered list equals the full one, so every index selects the section it selects today.

I considered keeping the `Section` pointers from the first call and passing them to `PlayOn`, which would spare the second lookup. That would be wrong, because `StartScene` destroys the previous engine and builds a new one, and the loaded templates belong to the engine. The pointers would dangle by the time `PlayOn` used them. So `DrawnSections` reads the current scene and starts none, and `PlayOn` calls it inside the callback, once the new scene exists. Names are plain strings, so they can safely outlive the scene they come from.

The second awkward spot is the frame loop. It looks up the current section, compares the state machine with `GS_STARTED`, compares names, goes through `runnersAllyLogic` to `mainRunner`, and only then gets to the question the test is about. All of those steps answer one question: who leads this section, if it is in play right now. I move them into `LeaderInPlay`, which returns `nullptr` whenever any step has no answer. The loop already skips a frame without a leader, so one null check replaces the separate `continue` and the conditional chain.

The frames that count stay the same. A frame outside `GS_STARTED`, one without a current section, one on a section with another name and one without a main runner are all still skipped before `playedFrames` increases. The only difference in order is that `Camera::MainOf` is now called on frames where the section is not in play as well. It takes the engine by const reference and only returns a camera, so it should have no effect on the run.

The third spot is the screen itself. The test body declares a local `Screen` struct whose name repeats `engine::Screen`, then unpacks it into two loose integers for `PlayOn`, which needs them for `SetSize` and again for the bounds check. I make it a `PhoneScreen` at namespace level, pass it whole, and give it `Shows`, which says whether a screen point is in view. The two phones become `kPhoneScreens`, with the same names and sizes, so the trace text stays as it is.

`Shows` states the bounds positively, and their edges need care. The present condition calls a point off screen when `s.z <= 0`, when `s.x` or `s.y` is below 0, or when either exceeds the width or height. The opposite is z strictly greater than 0 and x and y within closed ranges. On the 720 by 1560 screen, a point at (720, 800) with z of 12 counts as on screen both before and after, because 720 is not greater than 720. At x of 721 it is off in both, and a z of exactly 0 is off in both.

There is one input where the two forms differ. If a coordinate were not a number, every comparison in the present condition would be false, and the leader would silently count as on screen. The positive form is false for such a point, so the frame counts as off screen. That is the stricter answer, and a sensible one for a test that claims the leader is visible. A healthy run should not produce such a coordinate.

The bookkeeping for the first bad position keeps its meaning. `firstOff` is set only when `offScreenFrames` is still 0 at the increment. In the combined condition, `offScreenFrames++` sits to the right of `&&`, so it runs only when `Shows` returns false. Frames with the leader in view therefore leave the counter alone, and later off-screen frames increase it without overwriting the position.

No new test case is needed, since this is the test, and its expectations on the bot's result and the frame counts stay as they stand. What matters is that each section is still played on both phones under its own name. The existing assertion that the list of names is not empty still guards against passing with nothing played. I leave the fixture base alone, because these helpers serve only the framing question.

@@ -25,27 +25,59 @@
 
 constexpr long kFramedSectionFrames = 20000;
 
+// A phone's screen: its aspect ratio as text, its size in pixels.
+struct PhoneScreen {
+    const char* name;
+    int width, height;
+
+    // Whether a screen point (z: its distance in front of the camera) is in view.
+    bool Shows(const glm::vec3& point) const {
+        return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x <= float(width) &&
+               point.y <= float(height);
+    }
+};
+
+constexpr PhoneScreen kPhoneScreens[] = {{"9:19.5", 720, 1560}, {"3:4", 960, 1280}};
+
 class SectionFraming : public ShellTest {
 protected:
-    // The drawn sections of the progression, in its order.
+    // The drawn sections of the progression, in its order. They belong to the current
+    // scene: the next StartScene destroys them.
+    std::vector<Section*> DrawnSections() {
+        std::vector<Section*> sections;
+        const ProgressionDef* p = Core().def ? Core().def->GetProgression() : nullptr;
+        if (!p) return sections;
+        for (const auto& s : p->sections)
+            if (s) sections.push_back(s.Get());
+        return sections;
+    }
+
+    // The names of the drawn sections, read from a new scene.
     std::vector<std::string> SectionNames() {
         StartScene();
         std::vector<std::string> names;
-        const ProgressionDef* p = Core().def ? Core().def->GetProgression() : nullptr;
-        if (!p) return names;
-        for (const auto& s : p->sections)
-            if (s) names.push_back(s->gameObject()->name);
+        for (const Section* s : DrawnSections()) names.push_back(s->gameObject()->name);
         return names;
     }
 
-    // Plays section `index` of the progression alone on a screen of width × height.
-    void PlayOn(size_t index, int width, int height) {
+    // The main runner of the section called `name` while that section is in play, else nullptr.
+    const RunnerAlly* LeaderInPlay(const std::string& name) {
+        const Section* current = Core().CurrentSection();
+        if (Core().GameStateMachine.CurrentState() != &Core().GS_STARTED || !current ||
+            current->gameObject()->name != name)
+            return nullptr;
+        const RunnersAllyLogic* logic = current->runnersAllyLogic.Get();
+        return logic ? logic->mainRunner.Get() : nullptr;
+    }
+
+    // Plays the drawn section `index` alone on the screen of `phone`.
+    void PlayOn(size_t index, const PhoneScreen& phone) {
         engine::LogCapture log;
         AutoplayBot* bot = nullptr;
         std::string name;
         StartScene([&] {
-            GetEngine().Get<engine::Screen>().SetSize(width, height);
-            Section* section = Core().def->GetProgression()->sections.at(index).Get();
+            GetEngine().Get<engine::Screen>().SetSize(phone.width, phone.height);
+            Section* section = DrawnSections().at(index);
             name = section->gameObject()->name;
             Core().debugForcedLevel = {section};
             bot = GameScene::AddAutoplayBot(GetEngine(), *app, 1);
@@ -55,20 +87,12 @@
         glm::vec3 firstOff{0.0f};
         for (long i = 0; i < kFramedSectionFrames && !bot->Finished(); ++i) {
             GetEngine().Tick();
-            const Section* current = Core().CurrentSection();
-            if (Core().GameStateMachine.CurrentState() != &Core().GS_STARTED || !current ||
-                current->gameObject()->name != name)
-                continue;
-            const RunnersAllyLogic* logic = current->runnersAllyLogic.Get();
-            const RunnerAlly* leader = logic ? logic->mainRunner.Get() : nullptr;
+            const RunnerAlly* leader = LeaderInPlay(name);
             const engine::Camera* view = engine::Camera::MainOf(GetEngine());
             if (!leader || !view) continue;
             ++playedFrames;
             const glm::vec3 at = leader->transform()->position();
-            const glm::vec3 s = view->WorldToScreenPoint(at);
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > float(width) || s.y > float(height)) {
-                if (offScreenFrames++ == 0) firstOff = at;
-            }
+            if (!phone.Shows(view->WorldToScreenPoint(at)) && offScreenFrames++ == 0) firstOff = at;
         }
         ASSERT_TRUE(bot->Finished());
         EXPECT_TRUE(bot->results[0].AsPlanned()) << bot->results[0].Describe();
@@ -83,14 +107,10 @@
 TEST_F(SectionFraming, EverySectionIsPlayedOnScreenOnATallAndOnAWidePhone) {
     const std::vector<std::string> names = SectionNames();
     ASSERT_FALSE(names.empty());
-    struct Screen {
-        const char* name;
-        int width, height;
-    };
-    for (const Screen& screen : {Screen{"9:19.5", 720, 1560}, Screen{"3:4", 960, 1280}}) {
+    for (const PhoneScreen& phone : kPhoneScreens) {
         for (size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(std::string(screen.name) + " " + names[i]);
-            PlayOn(i, screen.width, screen.height);
+            SCOPED_TRACE(std::string(phone.name) + " " + names[i]);
+            PlayOn(i, phone);
         }
     }
 }
